When a check in the parser fixture tests fails, the output often leaves the reader to work out the cause. A parse failure in the construct coverage test names the file but not the parser's error. A span mismatch gives no readable byte offsets, the folder-size check does not say which folder was searched, and the word checks leave the reader to compare sets by eye. We want each of these failures to state what went wrong directly, including the missing and unexpected words per rule. What the tests accept must stay the same.

These tests are a safety net for people who edit the grammar or the example programs, so their user interface is the text printed when a check fails. The checks themselves are sound, and I do not want to change what they accept. What is weak is the failure text: in several places it holds less than the test already knows at that moment, and the reader has to rerun something or compare values by hand.

The clearest case is TogetherTheyUseEveryConstruct. When a fixture does not parse there, the assertion streams only `path`. EveryProgramParses makes the same assertion and also streams `result.error().text()`, which carries the line, the column and the expected rules. Someone who runs only the coverage test therefore learns which file is broken but not where. I will print the same text in both places. `error()` may only be called on a failed result, and that holds here because GoogleTest evaluates the streamed operands only when the assertion fails.

The span check has a different problem. `ByteSpan` has an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes. Suppose a file has 120 bytes and the program pair ends at byte 118. On a little-endian machine the present output shows two eight-byte hex dumps that differ in one place, 76 against 78, followed by the path. With the new message the path is followed by "program spans bytes 0 to 118, the file has 120 bytes", which needs no decoding.

I considered giving `ByteSpan` a printer instead. GoogleTest finds such a function through the namespace of the type, and the helpers in this test sit in an unnamed namespace, where that lookup would not reach them. The proper home would be the header that declares `ByteSpan`, which is production code that should not gain a printer for the sake of one assertion. Streaming `program.start()`, `program.end()` and `text.size()` next to the check is enough, and I will put a short comment there to say why the numbers are repeated.

The folder check asks for at least four programs, and its comment says it exists to catch a wrong or empty folder. When it fails, though, it prints only the count and the limit. The most useful fact, the folder that was searched, is missing. `MORVANE_FIXTURES_DIR` is probably set by the build, so a wrong value is exactly what the reader needs to see. Streaming it together with "/programs" answers that question directly.

The largest group is the set comparisons at the end of the coverage test. Each compares a set of words with the exact set expected for one rule. GoogleTest prints both sets whole, but it does not say which elements differ. Take `Rule::evidence_mode` and imagine that the fixtures stop using "absent". The present output shows one set of four words and one of five, and the reader has to find the gap. The new text reads "evidence_mode: missing 'absent'; unexpected none".

The two directions mean different things to a maintainer, so I keep them apart. A missing word says that the fixtures have lost coverage of an alternative, and the remedy is to extend an example program. An unexpected word says that the rule matched something the test does not know, probably because the grammar has grown, and the remedy is to update the expectation. If a rule both loses and gains a word, both halves of the message are filled in.

To build this I will add a predicate that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A helper with `EXPECT_EQ` in its body would be shorter to call, but the reported line would then lie inside the helper, the same one for every rule, unless each call were wrapped in a trace. With the predicate, the failure keeps the line of the check that made it. The predicate succeeds exactly when `actual == expected`, so the comparison is as strict as the present `EXPECT_EQ`.

The differences come from `std::set_difference`, called once in each direction. It requires sorted ranges, which a `std::set` provides, and `std::inserter` needs the `<iterator>` header, so I will include that. The whole sets no longer appear in the output. Nothing is lost by this, because the expected set stands in the source line that GoogleTest quotes, and the two differences determine the actual set from it.

Some edge cases affect the wording. `leading_words` can yield an empty word when a text starts with a symbol, and without quotes that would vanish from a list. I therefore put every entry in single quotes, so an empty word shows as ''. Single quotes also read better than double ones, because a categorical parameter text such as "source" carries its own double quotes. An empty list prints as the bare word none, which cannot be confused with a quoted entry. If no fixture used `fold_arg` at all, the message would be "fold_arg: missing 'init', 'order_by', 'step'; unexpected none".

The two `categorical_param_value` checks are membership tests, since that rule can hold arbitrary values, and an exact set would be wrong for them. I leave the conditions alone and stream the texts that were found. At present a failure there says only that a count was false. With the list, a reader can see at once whether the value was misspelled or is absent altogether.

The rule is passed to the predicate separately from its words, which repeats the name at each call. I accept that, because five of these eleven checks first reduce the texts with `leading_words`, and hiding that step inside the helper would blur which rules are compared in full and which by first word. Both tests should pass exactly when they pass today. It is worth checking the wording once by temporarily removing a word from one expected set and adding a made-up word to another, then reading both messages.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,11 +69,43 @@
     return words;
 }
 
+// The texts as a comma-separated list for a failure message. The single quotes keep an empty text
+// visible and set the bare word none, which stands for an empty set, apart from any entry.
+std::string quoted_list(const std::set<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
+// The words of `from` that `other` lacks.
+std::set<std::string> words_only_in(const std::set<std::string>& from,
+                                    const std::set<std::string>& other) {
+    std::set<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// Succeeds when both sets are equal. Otherwise the message names the rule, the words no fixture
+// uses and the words the test does not know, so nobody has to compare two printed sets by eye.
+::testing::AssertionResult words_match(Rule rule, const std::set<std::string>& actual,
+                                       const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rule_name(rule) << ": missing " << quoted_list(words_only_in(expected, actual))
+           << "; unexpected " << quoted_list(words_only_in(actual, expected));
+}
+
 TEST(ParserFixtures, EveryProgramParses) {
     const auto paths = fixture_programs();
     // Needing at least four programs makes a wrong or empty folder fail instead of passing with
     // nothing checked.
-    ASSERT_GE(paths.size(), 4u);
+    ASSERT_GE(paths.size(), 4u)
+        << "looked for .mv files in " << MORVANE_FIXTURES_DIR << "/programs";
     for (const auto& path : paths) {
         const std::string text = read_file(path);
         const ParseResult result = CorventaParser::parse(Rule::program, text);
@@ -80,7 +113,10 @@
         const Pair program = *result.tree().pairs().peek();
         // The program pair must run from byte 0 to the file's length, so no trailing text is left
         // unparsed.
-        EXPECT_EQ(program.as_span(), (ByteSpan{0, static_cast<uint32_t>(text.size())})) << path;
+        // ByteSpan has no printer, so the message spells out the offsets.
+        EXPECT_EQ(program.as_span(), (ByteSpan{0, static_cast<uint32_t>(text.size())}))
+            << path << ": program spans bytes " << program.start() << " to " << program.end()
+            << ", the file has " << text.size() << " bytes";
     }
 }
 
@@ -89,7 +125,7 @@
     for (const auto& path : fixture_programs()) {
         const std::string text = read_file(path);
         const ParseResult result = CorventaParser::parse(Rule::program, text);
-        ASSERT_TRUE(result) << path;
+        ASSERT_TRUE(result) << path << "\n" << result.error().text();
         collect(result.tree().pairs(), texts);
     }
     // Rules a program can never hold: start rules only, and the negated
@@ -105,24 +141,32 @@
     }
     using Words = std::set<std::string>;
     // Exact sets: every alternative of these rules is used, and nothing else matched them.
-    EXPECT_EQ(texts[Rule::evidence_mode],
-              (Words{"present", "absent", "chosen", "unchosen", "forced_choice"}));
-    EXPECT_EQ(texts[Rule::op_cmp], (Words{"==", "!=", "<", "<=", ">", ">="}));
-    EXPECT_EQ(texts[Rule::op_add], (Words{"+", "-"}));
-    EXPECT_EQ(texts[Rule::op_mul], (Words{"*", "/"}));
-    EXPECT_EQ(texts[Rule::op_unary], (Words{"-", "not"}));
-    EXPECT_EQ(texts[Rule::edge_op], (Words{"->", "-/>"}));
+    EXPECT_TRUE(words_match(Rule::evidence_mode, texts[Rule::evidence_mode],
+                            Words{"present", "absent", "chosen", "unchosen", "forced_choice"}));
+    EXPECT_TRUE(words_match(Rule::op_cmp, texts[Rule::op_cmp],
+                            Words{"==", "!=", "<", "<=", ">", ">="}));
+    EXPECT_TRUE(words_match(Rule::op_add, texts[Rule::op_add], Words{"+", "-"}));
+    EXPECT_TRUE(words_match(Rule::op_mul, texts[Rule::op_mul], Words{"*", "/"}));
+    EXPECT_TRUE(words_match(Rule::op_unary, texts[Rule::op_unary], Words{"-", "not"}));
+    EXPECT_TRUE(words_match(Rule::edge_op, texts[Rule::edge_op], Words{"->", "-/>"}));
     // These rules' texts include their values, so only the first word is compared.
-    EXPECT_EQ(leading_words(texts[Rule::soft_arg]), (Words{"precision", "count"}));
-    EXPECT_EQ(leading_words(texts[Rule::fold_arg]), (Words{"init", "step", "order_by"}));
-    EXPECT_EQ(leading_words(texts[Rule::gaussian_posterior]),
-              (Words{"Gaussian", "GaussianPosterior"}));
-    EXPECT_EQ(leading_words(texts[Rule::bernoulli_posterior]),
-              (Words{"Bernoulli", "BernoulliPosterior"}));
-    EXPECT_EQ(leading_words(texts[Rule::categorical_posterior]),
-              (Words{"Categorical", "CategoricalPosterior"}));
-    EXPECT_TRUE(texts[Rule::categorical_param_value].count("uniform"));
-    EXPECT_TRUE(texts[Rule::categorical_param_value].count("\"source\""));
+    EXPECT_TRUE(words_match(Rule::soft_arg, leading_words(texts[Rule::soft_arg]),
+                            Words{"precision", "count"}));
+    EXPECT_TRUE(words_match(Rule::fold_arg, leading_words(texts[Rule::fold_arg]),
+                            Words{"init", "step", "order_by"}));
+    EXPECT_TRUE(words_match(Rule::gaussian_posterior,
+                            leading_words(texts[Rule::gaussian_posterior]),
+                            Words{"Gaussian", "GaussianPosterior"}));
+    EXPECT_TRUE(words_match(Rule::bernoulli_posterior,
+                            leading_words(texts[Rule::bernoulli_posterior]),
+                            Words{"Bernoulli", "BernoulliPosterior"}));
+    EXPECT_TRUE(words_match(Rule::categorical_posterior,
+                            leading_words(texts[Rule::categorical_posterior]),
+                            Words{"Categorical", "CategoricalPosterior"}));
+    EXPECT_TRUE(texts[Rule::categorical_param_value].count("uniform"))
+        << "categorical_param_value texts: " << quoted_list(texts[Rule::categorical_param_value]);
+    EXPECT_TRUE(texts[Rule::categorical_param_value].count("\"source\""))
+        << "categorical_param_value texts: " << quoted_list(texts[Rule::categorical_param_value]);
 }
 
 }  // namespace
